The Move Banks dialog does not say what OK will do. A move also renumbers the banks between the two numbers, and nothing on screen mentions that. An entry that is not a bank number, or the same bank twice, closes the dialog without moving anything and without an explanation.

While the user types or picks numbers, the dialog should show where the banks would go, or that OK would move nothing and why. What OK does must stay the same. The dialog may become taller, with OK and Cancel lower, but its width and the two entry rows should stay as they are.

The dialog takes two texts, and OK parses both. Only a valid pair of different banks emits aboutToMove, runs clsMoves on the document and then emits moved. In the other cases it moves nothing, and the comment in btnMoveOK_Click says that the dialog then closes "without a word". From the outside, an accepted move and an ignored entry look the same at the moment of the click.

The second gap is the move itself. It is not a swap: the source bank takes the destination number, and the banks in between close up by one. With the initial texts, 15 and 1, OK therefore changes the number of all fifteen banks, while the dialog shows only the two boxes and their captions. A user who expects a swap finds out only after the records have changed.

I want the dialog to say this before the click, so I am adding a text label, lblMovePreview, below the two boxes. For 15 and 1 it reads "Bank 15 goes to 1." and, on the next line, "Banks 1-14 go to 2-15." I name the resulting numbers because "up" and "down" are ambiguous in a numbered list. For 2 and 1 a single bank gives way, so the second line becomes "Bank 1 goes to 2."

The range follows from the direction. When the destination is lower than the source, the affected banks run from the destination to the one before the source, and each gains one. When it is higher, they run from the one after the source to the destination, and each loses one. So 3 and 5 give "Bank 3 goes to 5." and "Banks 4-5 go to 3-4." A test should cover both directions and the adjacent pair, because an off-by-one error would show there first.

The entries that move nothing get their own texts. If the From box holds 16 and the To box holds 3, OK today finds no bank number for the source, moves nothing and closes. It still does exactly that, but the preview already says "From Bank must be 1 to 15." and "OK moves nothing." An unusable destination names To Bank, and two unusable texts give "Both banks must be 1 to 15." Equal banks, say 4 and 4, give "Both banks are 4." with the same second line.

I considered disabling OK or keeping the dialog open for such entries. Either would change what OK does, and the existing comment describes the quiet close as intended, with the texts kept for the next Move. Code that drives the dialog probably relies on OK always closing it. Explaining the result beforehand removes the surprise and leaves that behaviour alone. A message box after the click would come too late and add one more window to dismiss.

The preview must never disagree with the button. If each parsed the boxes with its own code, a later change to one could leave the other behind. So the two ParseBankNumber calls move into readBanks, which returns both optional results as a BankPair. btnMoveOK_Click unpacks that pair into the same names, from and to, so the condition and the assignments after it read as before. Entries such as "4.0" or a number with blanks around it are accepted by the bank number parser, and the preview treats them as valid for the same reason.

Updating is driven by currentTextChanged on both combo boxes. The boxes are editable, so that signal covers typing as well as choosing an item, and it also covers a text set by code. A change of index alone would miss typed numbers. The constructor also runs the update once, because the initial texts are set before the signals are connected. Half-typed input briefly shows the "must be" text, which is accurate, since OK would do nothing at that moment.

The preview depends on the two texts alone. I thought about mentioning banks that do not exist in the document, since the page map stays in place during a move. But the dialog keeps its texts for the next Move, so it is probably reused while the document changes, and such a remark could go stale without any text changing. A preview built from the boxes stays correct for as long as they hold the same texts.

The layout needs room. The To box ends at 1035 twips and the buttons start at 1320, which leaves too little for two lines of text. The preview goes at 1200 twips with a height of 540, and both buttons move from 1320 to 1860. At 96 dpi the preview occupies 36 pixels from pixel 80, and the buttons start at pixel 124 instead of 88. OK remains the lowest widget, and the preview ends at 2895 twips across, the same as OK, so the dialog's size can still come from the OK button's corner.

A fixed height in twips is not enough by itself, because a larger font needs taller lines and the text changes after the constructor has finished. Resizing the dialog while the user types would be distracting. Instead, placePreview measures the longest text of each kind at the label's width, using two-digit numbers, and keeps the greatest height. The label wraps words, so a wide font costs height and does not run past the right edge.

If that height exceeds the planned 540 twips, the buttons must move down by the difference or the text would overlap them. placePreview returns that difference in pixels, and place takes it as an additional offset for the top edge. The offset defaults to zero, so the labels and boxes above are placed as before. If the preview needs 48 pixels at 96 dpi, for example, the difference is 12 and the buttons start at pixel 136. The measuring leaves a sample text in the label, so the first real update has to come afterwards, and it does.

The label is created without a new class member. The constructor holds the pointer, the update lambda captures it, and the dialog owns it as its parent. It has an object name in the same manner as the other widgets, so a test can find it. I set the text format to plain text, which suits a label that only ever shows short sentences with a line break. What the user types never appears in it; only parsed numbers and fixed words do.

Tests should set the boxes and read the label: the initial state, an adjacent pair, a move to a higher number, equal banks, and an unusable text in either box and in both. They should also check that OK still closes the dialog without emitting aboutToMove or moved for the entries that move nothing. For the layout, the preview should not overlap the buttons, also with a larger font. Any check that pins the buttons' old top position or the dialog's old height needs the new values, since that growth is part of what is asked for.

@@ -2,7 +2,9 @@
  * A modal dialog that asks for a source bank and a destination bank and has the document's group
  * records moved between them. Its widgets sit at fixed twip positions, converted to pixels with
  * the window's logical DPI, and the dialog's fixed size comes from the OK button's bottom-right
- * corner. On OK both texts are parsed. Only a valid pair of different banks emits aboutToMove,
+ * corner. A preview below the two boxes follows their texts and says where OK would put the banks,
+ * or that it would move nothing. On OK both texts are parsed. Only a valid pair of different banks
+ * emits aboutToMove,
  * runs clsMoves on the document and then emits moved, so the owner can store and redisplay its
  * controls around the change.
  */
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/document.h"
 #include "model/moves.h"
@@ -36,22 +40,68 @@
 constexpr TwipRect kFromBox{1560, 240, 1335, 315};
 constexpr TwipRect kToLabel{240, 720, 1095, 375};
 constexpr TwipRect kToBox{1560, 720, 1335, 315};
-// The OK button's bottom-right corner sets the dialog's size in the constructor, so it must stay
-// the right-most and lowest widget: it ends at 2895 by 1695 twips, while Cancel ends at 1335
-// across.
-constexpr TwipRect kOkButton{1560, 1320, 1335, 375};
-constexpr TwipRect kCancelButton{240, 1320, 1095, 375};
+// Room for two lines of text; placePreview makes it taller when the font needs more.
+constexpr TwipRect kPreviewLabel{240, 1200, 2655, 540};
+// The OK button's bottom-right corner sets the dialog's size in the constructor, so no widget may
+// reach further right or lower: it ends at 2895 by 2235 twips, while the preview also ends at 2895
+// across and Cancel at 1335.
+constexpr TwipRect kOkButton{1560, 1860, 1335, 375};
+constexpr TwipRect kCancelButton{240, 1860, 1095, 375};
 // Space added beyond the OK button's corner on the right and at the bottom.
 constexpr int kMargin = 240;
 
 // Each twip value is converted on its own. Width and height are then raised to the widget's
 // minimum size hint and its preferred height: at 96 dpi a 315-twip box is 21 px, and a combo whose
-// size hint is 24 px high gets 24.
-void place(QWidget* w, const TwipRect& r, double dpi) {
+// size hint is 24 px high gets 24. The widget goes `down` pixels below its laid-out top.
+void place(QWidget* w, const TwipRect& r, double dpi, int down = 0) {
     const QSize least = w->minimumSizeHint().expandedTo(QSize(0, w->sizeHint().height()));
-    w->setGeometry(twipsToPixels(r.left, dpi), twipsToPixels(r.top, dpi),
+    w->setGeometry(twipsToPixels(r.left, dpi), twipsToPixels(r.top, dpi) + down,
                    std::max(twipsToPixels(r.width, dpi), least.width()),
                    std::max(twipsToPixels(r.height, dpi), least.height()));
+}
+
+// The banks the two boxes name; a text that is not a bank number gives no value.
+struct BankPair {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// The preview and the OK button both read the boxes here, so they cannot disagree.
+BankPair readBanks(const QComboBox* from, const QComboBox* to) {
+    return {ParseBankNumber(from->currentText().toStdString()),
+            ParseBankNumber(to->currentText().toStdString())};
+}
+
+// What OK would do with these banks, in two lines.
+QString previewText(const BankPair& banks) {
+    if (!banks.from || !banks.to) {
+        QString which = QStringLiteral("Both banks");
+        if (banks.from) which = QStringLiteral("To Bank");
+        if (banks.to) which = QStringLiteral("From Bank");
+        return QStringLiteral("%1 must be %2 to %3.\nOK moves nothing.")
+            .arg(which)
+            .arg(kFirstBank)
+            .arg(kLastBank);
+    }
+    const int from = *banks.from;
+    const int to = *banks.to;
+    if (from == to) return QStringLiteral("Both banks are %1.\nOK moves nothing.").arg(from);
+
+    // The banks between close up by one: to higher numbers when the moved bank goes to a lower
+    // one, and the other way round.
+    const bool toLower = to < from;
+    const int first = toLower ? to : from + 1;
+    const int last = toLower ? from - 1 : to;
+    const int step = toLower ? 1 : -1;
+    const QString moved = QStringLiteral("Bank %1 goes to %2.\n").arg(from).arg(to);
+    if (first == last) {
+        return moved + QStringLiteral("Bank %1 goes to %2.").arg(first).arg(first + step);
+    }
+    return moved + QStringLiteral("Banks %1-%2 go to %3-%4.")
+                       .arg(first)
+                       .arg(last)
+                       .arg(first + step)
+                       .arg(last + step);
 }
 
 // The box is editable so a number can be typed. NoInsert keeps typed text out of the item list.
@@ -75,6 +125,24 @@
     return label;
 }
 
+// Banks that give the longest preview of each kind: none valid, equal, to higher, to lower.
+constexpr std::array<BankPair, 4> kLongestPreviews{
+    {{std::nullopt, std::nullopt}, {10, 10}, {10, 14}, {14, 10}}};
+
+// Places the preview with the height its tallest text needs, so the dialog keeps its size while
+// the texts change. Returns the pixels it takes beyond its laid-out height, by which the widgets
+// below it have to go down. The label is left with a sample text.
+int placePreview(QLabel* label, double dpi) {
+    place(label, kPreviewLabel, dpi);
+    int tallest = label->height();
+    for (const BankPair& banks : kLongestPreviews) {
+        label->setText(previewText(banks));
+        tallest = std::max(tallest, label->heightForWidth(label->width()));
+    }
+    label->resize(label->width(), tallest);
+    return tallest - twipsToPixels(kPreviewLabel.height, dpi);
+}
+
 }  // namespace
 
 frmMove::frmMove(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -86,6 +154,10 @@
     cboFromBank_ = bankBox(this, "cboFromBank", "15");
     lblToBank_ = boldLabel(this, "lblToBank", "To Bank");
     cboToBank_ = bankBox(this, "cboToBank", "1");
+    auto* lblMovePreview = new QLabel(this);
+    lblMovePreview->setObjectName(QStringLiteral("lblMovePreview"));
+    lblMovePreview->setTextFormat(Qt::PlainText);
+    lblMovePreview->setWordWrap(true);
     lblFromBank_->setBuddy(cboFromBank_);
     lblToBank_->setBuddy(cboToBank_);
 
@@ -104,8 +176,9 @@
     place(cboFromBank_, kFromBox, dpi);
     place(lblToBank_, kToLabel, dpi);
     place(cboToBank_, kToBox, dpi);
-    place(btnMoveOK_, kOkButton, dpi);
-    place(btnMoveCancel_, kCancelButton, dpi);
+    const int down = placePreview(lblMovePreview, dpi);
+    place(btnMoveOK_, kOkButton, dpi, down);
+    place(btnMoveCancel_, kCancelButton, dpi, down);
     const int margin = twipsToPixels(kMargin, dpi);
     // QRect::right and bottom are inclusive, so +1 gives the first pixel past the button before
     // the margin is added.
@@ -114,15 +187,21 @@
 
     connect(btnMoveOK_, &QPushButton::clicked, this, &frmMove::btnMoveOK_Click);
     connect(btnMoveCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The signal comes for typed text as well as for a chosen item.
+    const auto updatePreview = [this, lblMovePreview] {
+        lblMovePreview->setText(previewText(readBanks(cboFromBank_, cboToBank_)));
+    };
+    connect(cboFromBank_, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(cboToBank_, &QComboBox::currentTextChanged, this, updatePreview);
+    updatePreview();
 }
 
 void frmMove::btnMoveOK_Click() {
-    // ParseBankNumber yields no value for text that is not a bank number; either empty result
-    // skips the move.
-    const auto from = ParseBankNumber(cboFromBank_->currentText().toStdString());
-    const auto to = ParseBankNumber(cboToBank_->currentText().toStdString());
+    // A text that is not a bank number gives no value; either empty result skips the move.
+    const auto [from, to] = readBanks(cboFromBank_, cboToBank_);
     // A number that is not a bank number, or two equal ones, moves nothing and the
-    // dialog closes without a word; its texts stay for the next Move.
+    // dialog just closes, as the preview said it would; its texts stay for the next Move.
     if (from && to) {
         // The parsed banks are recorded even when they are equal and no move happens.
         fromBank_ = static_cast<std::int16_t>(*from);
